The flow tests should cover the read-only state of a data file from open to save. Today the fixture opens files only as a startup or dropped file, so no helper lets a caller force the state. The Save As test stops once the flag is set, without trying a Save afterwards. Please add cases showing that a file opened or saved read-only is refused by Save with data and disk unchanged, that a failed open leaves the state alone, that an unticked dialog lifts it, and that answering Yes to the save question aborts the action. Users rely on this to protect reference files.

The read-only state is a promise to the person at the screen: a file opened that way can be looked at and changed in memory, but Save does not touch it on disk. `CurrentFileState` documents two sources for it, a caller that forces it and a tick in a file dialog. I want the tests to follow the state from the moment it is set to the moment it matters.

The fixture has two opening helpers. `Open` goes through `OpenStartupFile` and `Drop` goes through `OpenDroppedFiles`, and neither takes a read-only argument. `OpenDataFile` does have one, `forceReadOnly`, but no helper here reaches it. The first need is therefore a third helper that passes true for it.

I call that helper `OpenReadOnly` and have it pass false for `showOpenDialog`, true for `forceReadOnly` and true for `suppressImportDialog`. It resolves a bare name against `kFiles` exactly as its neighbours do. With no dialog of either kind, the only intended difference from `Open` is the read-only state, so a failing check points at that state and not at a dialog.

I considered giving `Open` a second parameter instead. That would either leave `OpenStartupFile` uncalled or put a branch between two entry points inside a helper that many cases probably use. Setting `currentDataFile.readOnly` by hand would be shorter still, but it would skip the very step I want to cover, namely that the open flow itself records the state. A separate helper keeps the startup path as it is and exercises the real argument.

A refused Save has several consequences, and I need them in more than one test, so they go into a second helper, `ExpectSaveRefused`. It takes a snapshot and reads the file, clears the recorded events, calls `SaveDataFile`, and expects the result 1 and exactly one box, `Pair(31, 32)`. It then compares the bytes on disk and the snapshot with what they were, and expects `bModified` to be 1. The last check matters because a refusal that cleared the modified mark would let the changes be discarded later without a question. `SCOPED_TRACE` names the file, since a failure inside a helper otherwise does not say which call caused it.

The central case is a new test on a temporary file holding "1 2\n3 4\n". `OpenReadOnly` must return 1 without a message, and the snapshot must hold the columns 1, 3 and 2, 4 with `readOnly` true. After row 1, column 1 becomes 40.5, a Save must return 1 and leave "1 2\n3 4\n" on disk. Under the present helpers this sequence cannot be written without assigning the flag directly or going through a ticked file dialog.

The same test then shows the way out. A Save As with nothing queued is a cancel, because the headless dialog script answers an empty queue that way, so it returns 0 and the next Save is still refused. A Save As to another name without the tick returns 1 and writes "1\t2\n3\t40.5\n" to the copy, while the first file keeps its old text. After that the flag is false, and changing the first x to 9 and saving gives "9\t2\n3\t40.5\n" in the copy.

Failed opens need checking in both directions. In the loop over bad files, the file that stays current is writable, so I try each path once more through `OpenReadOnly` and expect the same snapshot as before. If the flow stored the forced flag before it had read the file, the snapshot's `readOnly` would turn true and the comparison would fail. The present iteration only tries `Open`, which never requests the state, so it cannot notice that mistake.

I place that extra attempt after the existing checks of the messages, the icons and `calls_`. Those checks count what one open produces, and a second open before them would double the recorded events. The next iteration starts with `Forget`, so nothing leaks forward. The opposite direction, a missing file while a read-only one is current, fits better in the new test, where the flag is already true.

The Open dialog test ends with a cancelled dialog and a refused name, followed by a snapshot comparison. I add an expectation that this snapshot is read-only, so that the comparison demonstrably covers a set flag, and then open `unsorted.dat` with the box unticked. The result must be 1 and the flag false. A flow that only ever sets the flag and never clears it would pass today and fail there.

The Save As test for an untitled data set has a similar loose end. It saves to `locked.dat` with the box ticked and stops at the flag being true. At that point the two rows are 1, 0 and 0, 7, so the file holds "1\t0\n0\t7\n". I change the second x to 3, expect the refusal, and check that exact text again. A further Save As to `unlocked.dat` without the tick must clear the flag, and after one more change an ordinary Save must write "1\t2\n3\t7\n".

The closing question is where the promise could cost someone their work. If a person answers Yes for a read-only file, nothing can be saved, so the action that asked has to stop. `QuerySaveChanges` is documented to return 1 for an abort, and I pin what that means for its callers: `Open` returns 0, `NewDataFile` with `ask` returns 1, and both leave the edited snapshot in place. Answering No must let the other file open, writable, with "1\t5\n" still in the first file.

That block goes just before the step that makes the data set untitled. `q.dat` has just been saved there, so opening it again asks nothing, and the block opens no file dialog, so the later look at the first recorded request still finds the "Save As..." one. Every Save in these cases targets a file in the temporary folder. I deliberately do not try one on a file under `kFiles`, because a regression would then overwrite shared test data.

I leave one combination unasserted: a caller that forces the state while the Open dialog comes back unticked. The declarations do not say which of the two wins, and a test should not settle that by accident. The expectations I do add follow from the documented return values and from the meaning of `readOnly`. That Save As works while the current file is read-only is probably taken for granted by everyone, but it is worth pinning, since it is the only way to keep such changes.

@@ -101,6 +101,23 @@
   }
   int Open(const std::string& name) { return OpenStartupFile(doc_, name.front() == '/' ? name : kFiles + "/" + name); }
   int Drop(const std::string& name) { return OpenDroppedFiles(doc_, {name.front() == '/' ? name : kFiles + "/" + name}); }
+  // Opens without dialogs, like Open, for a caller that forces read-only.
+  int OpenReadOnly(const std::string& name) {
+    return OpenDataFile(doc_, name.front() == '/' ? name : kFiles + "/" + name, false, true, true);
+  }
+  // Save of the changed, read-only current file at `path`: refused with one
+  // box, and neither the file nor the data set changes.
+  void ExpectSaveRefused(const std::string& path) {
+    SCOPED_TRACE(path);
+    const Snapshot before = Take();
+    const std::string onDisk = testsupport::ReadFile(path);
+    Forget();
+    EXPECT_EQ(SaveDataFile(doc_), 1);
+    EXPECT_EQ(Messages(), Strings{Pair(31, 32)});
+    EXPECT_EQ(testsupport::ReadFile(path), onDisk);
+    EXPECT_EQ(Take(), before);
+    EXPECT_EQ(doc_.bModified, 1);
+  }
 
   RecordingUi ui_;
   platform::ScopedUi scoped_{ui_};
@@ -168,6 +185,9 @@
     }
     EXPECT_EQ(Take(), before);
     EXPECT_EQ(calls_, Strings{"repaintMain"});
+    // Forced read-only, it fails as well and does not lock the file that stays.
+    EXPECT_EQ(OpenReadOnly(path), 0) << path;
+    EXPECT_EQ(Take(), before);
   }
 
   // A file that vanishes between the scan and the reading pass (the import
@@ -332,6 +352,13 @@
   EXPECT_EQ(Messages(), Strings{"Open File / " + std::string(platform::ResourceString(52))});
   EXPECT_EQ(ui_.requests.size(), 3u);
   EXPECT_EQ(Take(), before);
+  EXPECT_TRUE(before.readOnly);
+
+  // The next file, opened without the tick, is not read-only.
+  ui_.QueueFileDialog(FileDialogResult{kFiles + "/unsorted.dat", false});
+  ASSERT_EQ(OpenDataFileCommand(doc_), 1);
+  EXPECT_EQ(Take().fullPath, kFiles + "/unsorted.dat");
+  EXPECT_FALSE(CurrentSession().currentDataFile.readOnly);
 }
 
 TEST_F(DataFileFlows, SaveWritesTheCurrentFileOrRefuses) {
@@ -359,6 +386,35 @@
   EXPECT_EQ(testsupport::ReadFile(path), "1\t2\n3\t40.5\n");
 }
 
+// A file opened read-only can be changed in memory, but Save leaves it
+// alone: Save As under another name is the way to keep the changes.
+TEST_F(DataFileFlows, AFileOpenedReadOnlyIsNotWrittenBySave) {
+  const std::string path = dir_.File("reference.dat");
+  testsupport::WriteFile(path, "1 2\n3 4\n");
+  ASSERT_EQ(OpenReadOnly(path), 1);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Take(), (Snapshot{"reference.dat", path, true, {{1, 3}, {2, 4}}}));
+
+  // An Open that fails does not unlock the file that stays.
+  EXPECT_EQ(Open(dir_.File("missing.dat")), 0);
+  EXPECT_TRUE(CurrentSession().currentDataFile.readOnly);
+
+  doc_.ReplacePoint(1, 1, 40.5f, kRecordUndo);
+  ExpectSaveRefused(path);
+  EXPECT_EQ(SaveDataFileAs(doc_, kSaveAsTitle), 0);  // cancelled
+  ExpectSaveRefused(path);
+
+  const std::string copy = dir_.File("copy.dat");
+  ui_.QueueFileDialog(FileDialogResult{copy, false});
+  ASSERT_EQ(SaveDataFileAs(doc_, kSaveAsTitle), 1);
+  EXPECT_EQ(testsupport::ReadFile(copy), "1\t2\n3\t40.5\n");
+  EXPECT_EQ(testsupport::ReadFile(path), "1 2\n3 4\n");
+  EXPECT_FALSE(CurrentSession().currentDataFile.readOnly);
+  doc_.ReplacePoint(0, 0, 9.0f, kRecordUndo);
+  EXPECT_EQ(SaveDataFile(doc_), 0);
+  EXPECT_EQ(testsupport::ReadFile(copy), "9\t2\n3\t40.5\n");
+}
+
 // The lines before the numbers (the sample's description, the column
 // names) belong to the file: Save and Save As write them back before the
 // numbers, a later read skips them again, New and another Open forget them.
@@ -417,9 +473,22 @@
   EXPECT_EQ(Messages(), Strings{PairWithReason(41, 135, dir_.Path() + ": Is a directory")});
   EXPECT_EQ(Take().fullPath, path);
   EXPECT_EQ(doc_.bModified, 1);
-  ui_.QueueFileDialog(FileDialogResult{dir_.File("locked.dat"), true});
+  const std::string locked = dir_.File("locked.dat");
+  ui_.QueueFileDialog(FileDialogResult{locked, true});
   EXPECT_EQ(SaveDataFileAs(doc_, kSaveAsTitle), 1);
   EXPECT_TRUE(CurrentSession().currentDataFile.readOnly);
+
+  // From then on Save refuses, until a Save As without the tick.
+  doc_.ReplacePoint(1, 0, 3.0f, kRecordUndo);
+  ExpectSaveRefused(locked);
+  EXPECT_EQ(testsupport::ReadFile(locked), "1\t0\n0\t7\n");
+  const std::string unlocked = dir_.File("unlocked.dat");
+  ui_.QueueFileDialog(FileDialogResult{unlocked, false});
+  EXPECT_EQ(SaveDataFileAs(doc_, kSaveAsTitle), 1);
+  EXPECT_FALSE(CurrentSession().currentDataFile.readOnly);
+  doc_.ReplacePoint(0, 1, 2.0f, kRecordUndo);
+  EXPECT_EQ(SaveDataFile(doc_), 0);
+  EXPECT_EQ(testsupport::ReadFile(unlocked), "1\t2\n3\t7\n");
 }
 
 TEST_F(DataFileFlows, SaveChangesQuestion) {
@@ -452,6 +521,25 @@
   EXPECT_EQ(QuerySaveChanges(doc_), 0);
   EXPECT_EQ(testsupport::ReadFile(path), "1\t5\n");
 
+  // Yes cannot save a file opened read-only, so Open and New do not go
+  // ahead and the changes stay; No gives them up.
+  ASSERT_EQ(OpenReadOnly(path), 1);
+  doc_.ReplacePoint(0, 1, 6.0f, kRecordUndo);
+  const Snapshot edited = Take();
+  Forget();
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(Open("heading_mixed.dat"), 0);
+  EXPECT_EQ(Messages().back(), Pair(31, 32));
+  EXPECT_EQ(Take(), edited);
+  ui_.QueueAnswer(Answer::Yes);
+  EXPECT_EQ(NewDataFile(doc_, true), 1);
+  EXPECT_EQ(Take(), edited);
+  EXPECT_EQ(doc_.bModified, 1);
+  ui_.QueueAnswer(Answer::No);
+  EXPECT_EQ(Open("heading_mixed.dat"), 1);
+  EXPECT_FALSE(CurrentSession().currentDataFile.readOnly);
+  EXPECT_EQ(testsupport::ReadFile(path), "1\t5\n");
+
   NewDataFile(doc_, false);  // untitled: "Save As...", and cancelling it aborts
   doc_.AppendRows(1);
   ui_.QueueAnswer(Answer::Yes);
